The layer-selection tests leave parts of the point list unchecked. With several `-l` codes, the file is compared only after carriage returns are dropped and tabs turned into spaces, so wrong line ends or separators would pass. For the sample's two sea layers together, only the output's length is checked. The ROADS polyline of the sea drawing is never converted.

Please make these tests hold the output to its exact bytes, in the file and on standard output, check the sample's polylines themselves, and cover ROADS, more code combinations and a layer list whose layers repeat.

The test for several `-l` codes builds its expected text in a private format. The lambda `at` gives a record pair with single spaces and a bare newline, and the loop then bends the program's output into that format: it erases every `'\r'` from `in.rak` and replaces every tab with a space before comparing. A point list is consumed by another program, so its separators and line ends belong to the result. This test throws both away.

The consequence is easy to see with the arguments `-l A -l B in.dxf`. The present expectation starts with `7 0.000000 0.000000`, a newline, and `1 1.000000 0.000000`. A file with tabs and CR LF matches after the normalising. So would a file with spaces and bare newlines, or one that mixes both line ends. If the path for several codes wrote its records differently from the path for one code, this loop would stay green.

The means to do better already exist. `records` in `record_lines.h` takes lines with single spaces and returns them as the file holds them, with tabs and CR LF, and `kSeaRecords` is built with it. That constant is compared with the `--layer=sea level` output unmodified, so exact comparison is already the practice for one layer code. I only need the expected text for several codes to come from `records` too.

I therefore want two small helpers at file scope. `one_vertex_drawing` takes layer names and gives each an LWPOLYLINE of one vertex, at x 1, 2, 3 and so on. `one_vertex_records` takes x values and returns the matching records through `records`. For the layers A, C, B, A the drawing is the same text as the literal in the test today, so the program's input does not change. Each row can then state its expectation as a list such as `{1, 3, 4}`.

I considered keeping `at` and merely changing its characters to tabs and CR LF. That would be smaller, but it would spell out the file format a second time beside `records`, and the layer-list test could not share the drawing. The present names are also awkward: `c` is the polyline on layer C in the test's scope and then the current `Case` inside the loop. Plain x values remove that shadowing.

With exact bytes available, I can also compare the whole directory instead of only `in.rak`. `entries()` gives every file by relative path, so expecting `in.dxf` and `in.rak` and no others catches a stray temporary file as well as wrong contents. It also settles the row for Y and Z, where no records are expected. `read` returns an empty string for a missing file, so today that row cannot tell an empty `in.rak` from an absent one. The listing can.

Standard output deserves the same treatment for several codes. The loop can run each row a second time with `-o -` after the other arguments, expecting the same bytes on the console and the same summary with `standard output` as the destination. The second row already puts `-l A` after the drawing, so options in that position are accepted. I append the two strings with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as one `std::string` built from two pointers.

Two further combinations are worth a row each. Naming C, B and A takes all four polylines, so the expected x values are 1, 2, 3, 4 although the codes run the other way. Naming B, A and B again repeats a code with another between. The present row with `-l A -l A` only shows that an adjacent repetition counts once. I expect `3 polylines, 3 vertices on layers "B", "A"`, which follows from the rule that a repeated code counts once and codes are named in the order given.

The sample's two sea layers need a different approach, since their coordinates are not written in the test. The present check says that the combined console output is as long as `zero` plus `one` from its first `7\t`. Length is weak evidence: if the digits of one vertex were wrong, or two vertices of a polyline were exchanged, the size would be the same and the check would pass. I keep it, because it still rules out extra or missing text, and add a check on content.

For that I split each single-layer output into its polylines and look for each one in the combined output, starting each search where the previous match ended. This requires every polyline to be there whole, and those of one layer to keep their order. I do not assert how the two layers interleave, because that depends on the sample drawing and nothing here spells it out. Simply expecting `zero` followed by `one` would wrongly assume that the layers do not alternate.

The split has to look for a newline followed by `7\t`, not for `7\t` alone. A coordinate can end in the digit 7 and be followed by the tab before the next field, and splitting there would cut a record in two. `split_polylines` therefore breaks after a newline whose next characters are `7\t`. If an output began with other text, that text would become a piece of its own, and the search would still expect to find it in the combined output.

The sea drawing also has an LWPOLYLINE on ROADS with vertices at (0, 0) and (1, 1). The list test expects `ROADS\t1\t2` for it, but the only conversion row on this drawing, the `--layer=sea level` one, takes the other layer. I add the records a conversion should give: the opening line, then code 1 for the first vertex and code 0 for the second, as `kSeaRecords` has them for the POLYLINE. One row converts ROADS alone. Another names ROADS before `sea level` and expects `kSeaRecords` first, so two entity types also meet the file-order rule.

The layer list can reuse the four-polyline drawing. For A, C, B, A it should print A with 2 polylines and 2 vertices, then B and C with 1 and 1 each. That row pins two things at once: polylines of one layer that are not adjacent are summed, and the lines come in byte order rather than in the order of the drawing. The summary for Y and Z already names the layers as A, B, C, so the order is consistent. The extra file joins the common set, and the check that the directory is unchanged covers it too.

`std::replace` is what needs `<algorithm>` here, and it goes away with the normalising, so that include can give way to `<cstddef>` for `std::size_t`. The comment that says only lengths are compared stops being true and has to change. The test names can stay, since each still describes its subject. No program behaviour changes, and what remains to be confirmed is a run of the suite, on the Windows program too, since exact line ends now matter there for several codes.

@@ -3,7 +3,7 @@
 // bytes. Each run happens in a temporary directory with the drawings it names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +34,42 @@
 // 0.000000 0.000000" line that opens each polyline's records in these tests. The LWPOLYLINE on
 // ROADS is not part of it.
 const std::string kSeaRecords = records({"7 0.000000 0.000000", "1 1.500000 2.500000", "0 3.000000 4.000000"});
+// The point list expected for the LWPOLYLINE on ROADS alone.
+const std::string kRoadsRecords = records({"7 0.000000 0.000000", "1 0.000000 0.000000", "0 1.000000 1.000000"});
+
+// A drawing with an LWPOLYLINE of one vertex for each of the layers, in their order: the first at
+// x 1, the next at x 2 and so on, every y 0.
+std::string one_vertex_drawing(const std::vector<std::string>& layers) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  int x = 0;
+  for (const std::string& layer : layers) {
+    text += "0\nLWPOLYLINE\n8\n" + layer + "\n10\n" + std::to_string(++x) + "\n20\n0\n";
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The point list of that drawing's polylines at the given x, as the file holds it.
+std::string one_vertex_records(const std::vector<int>& xs) {
+  std::string text;
+  for (const int x : xs) {
+    const std::string vertex = "1 " + std::to_string(x) + ".000000 0.000000";
+    text += records({"7 0.000000 0.000000", vertex.c_str()});
+  }
+  return text;
+}
+
+// A point list cut before each line that opens a polyline. The line break is part of the search,
+// because a coordinate can end in 7 too.
+std::vector<std::string> split_polylines(const std::string& text) {
+  std::vector<std::string> polylines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t line_break = text.find("\n7\t", begin);
+    const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    polylines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return polylines;
+}
 
 
 // Each row runs the program on one drawing and expects status 0, nothing on standard output, and a
@@ -62,6 +98,9 @@
       {{"map1.dxf"}, {{"map1.dxf", sample()}, {"map1.rak", "an earlier file"}}, "map1.rak", dialogue_0},
       {{"-l", "ha_6292", "map1.dxf"}, {{"map1.dxf", sample()}}, "map1.rak", dialogue_1},
       {{"--layer=sea level", "sea.dxf"}, {{"sea.dxf", kSeaDrawing}}, "sea.rak", kSeaRecords},
+      {{"-l", "ROADS", "sea.dxf"}, {{"sea.dxf", kSeaDrawing}}, "sea.rak", kRoadsRecords},
+      // Both layers: the POLYLINE comes first in the drawing, whatever code comes first here.
+      {{"-l", "ROADS", "-l", "sea level", "sea.dxf"}, {{"sea.dxf", kSeaDrawing}}, "sea.rak", kSeaRecords + kRoadsRecords},
       {{"-o", "out.v2", "map1.dxf"}, {{"map1.dxf", sample()}}, "out.v2", dialogue_0},
       {{"map1.dxf", "--output", "maps/out"}, {{"map1.dxf", sample()}, {"maps/old", ""}}, "maps/out", dialogue_0},
       {{"maps/MAP1.DxF"}, {{"maps/MAP1.DxF", sample()}}, "maps/MAP1.rak", dialogue_0},
@@ -189,47 +228,42 @@
 // summary still names it. Codes are named in the order given. An option after the drawing ("-l A"
 // in the second row) is still taken.
 TEST(CommandLine, SeveralLayerCodesTakeTheLayersOfEachInFileOrder) {
-  // Polylines of one vertex at x 1 to 4 on layers A, C, B, A; and the sample, whose two sea
+  // Polylines of one vertex at x 1 to 4 on layers A, C, B, A; and below the sample, whose two sea
   // layers the dialogue's menu offers.
-  const std::string drawing =
-      "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nA\n10\n1\n20\n0\n0\nLWPOLYLINE\n8\nC\n10\n2\n20\n0\n"
-      "0\nLWPOLYLINE\n8\nB\n10\n3\n20\n0\n0\nLWPOLYLINE\n8\nA\n10\n4\n20\n0\n0\nENDSEC\n0\nEOF\n";
-  // The records of a one-vertex polyline at (x, 0). For example, at('3') gives "7 0.000000
-  // 0.000000\n1 3.000000 0.000000".
-  const auto at = [](char x) { return std::string("7 0.000000 0.000000\n1 ") + x + ".000000 0.000000"; };
-  // Each name follows its polyline's position in the drawing: x = 1, 2, 3, 4 on layers A, C, B, A.
-  const std::string a1 = at('1'), c = at('2'), b = at('3'), a2 = at('4');
+  const std::string drawing = one_vertex_drawing({"A", "C", "B", "A"});
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::string> polylines;  // the records expected, in file order
+    std::vector<int> xs;  // the x of each polyline expected, in file order
     std::string summary;
   };
-  // Only the row with "-l C" expects c between a1 and a2. Every other row skips the polyline at x
-  // = 2.
-  const Case cases[] = {
-      {{"-l", "A", "-l", "B", "in.dxf"}, {a1, b, a2}, "3 polylines, 3 vertices on layers \"A\", \"B\""},
-      {{"--layer=B", "in.dxf", "-l", "A"}, {a1, b, a2}, "3 polylines, 3 vertices on layers \"B\", \"A\""},
-      {{"-l", "A", "-l", "A", "in.dxf"}, {a1, a2}, "2 polylines, 2 vertices on layer \"A\""},
-      {{"-l", "A", "-l", "nothing", "in.dxf"}, {a1, a2}, "2 polylines, 2 vertices on layers \"A\", \"nothing\""},
+  // The polyline at x 2 is the one on C, so only the rows that name C expect it.
+  const Case cases[] = {
+      {{"-l", "A", "-l", "B", "in.dxf"}, {1, 3, 4}, "3 polylines, 3 vertices on layers \"A\", \"B\""},
+      {{"--layer=B", "in.dxf", "-l", "A"}, {1, 3, 4}, "3 polylines, 3 vertices on layers \"B\", \"A\""},
+      {{"-l", "C", "-l", "B", "-l", "A", "in.dxf"}, {1, 2, 3, 4}, "4 polylines, 4 vertices on layers \"C\", \"B\", \"A\""},
+      {{"-l", "A", "-l", "A", "in.dxf"}, {1, 4}, "2 polylines, 2 vertices on layer \"A\""},
+      {{"-l", "B", "-l", "A", "-l", "B", "in.dxf"}, {1, 3, 4}, "3 polylines, 3 vertices on layers \"B\", \"A\""},
+      {{"-l", "A", "-l", "nothing", "in.dxf"}, {1, 4}, "2 polylines, 2 vertices on layers \"A\", \"nothing\""},
       {{"-l", "Y", "-l", "Z", "in.dxf"}, {},
        "nothing on layers \"Y\", \"Z\"; layers with polylines: \"A\", \"B\", \"C\""},
-      {{"--geometry", "stored", "-l", "C", "-l", "A", "in.dxf"}, {a1, c, a2},
+      {{"--geometry", "stored", "-l", "C", "-l", "A", "in.dxf"}, {1, 2, 4},
        "3 polylines, 3 vertices on layers \"C\", \"A\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     ProgramRun run({{"in.dxf", drawing}}, c.arguments);
     EXPECT_EQ(run.result.status, 0);
-    std::string expected;
-    for (const std::string& polyline : c.polylines) expected += polyline + "\n";
-    std::string written = run.dir.read("in.rak");
-    // Carriage returns are dropped, so a file written with CRLF line ends compares equal.
-    std::erase(written, '\r');
-    // The file separates its fields with tabs, as the search for "7\t" below also relies on. Tabs
-    // become spaces here to match the form at() builds.
-    std::replace(written.begin(), written.end(), '\t', ' ');
-    EXPECT_EQ(written, expected);
+    // Compared as written, tabs and line ends included.
+    const std::string expected = one_vertex_records(c.xs);
+    EXPECT_EQ(run.dir.entries(), (Files{{"in.dxf", drawing}, {"in.rak", expected}}));
     EXPECT_EQ(run.result.errors, "in.dxf -> in.rak: " + c.summary + "\n");
+    // The same codes give the same bytes on standard output.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("-o");
+    arguments.push_back("-");
+    ProgramRun piped({{"in.dxf", drawing}}, arguments);
+    EXPECT_EQ(piped.result.console, expected);
+    EXPECT_EQ(piped.result.errors, "in.dxf -> standard output: " + c.summary + "\n");
   }
   // The dialogue's two sea layers at once: the records of both, as the sample orders them.
   ProgramRun both({{"map1.dxf", sample()}}, {"-l", "HA_6292", "-l", "ha_6292", "-o", "-", "map1.dxf"});
@@ -238,10 +272,19 @@
   EXPECT_EQ(both.result.errors, "map1.dxf -> standard output: 3 polylines, 12 vertices on layers \"HA_6292\", "
                                 "\"ha_6292\"\n");
   const std::string zero = convert(sample(), "0\n"), one = convert(sample(), "1\n");
-  // Only lengths are compared. The combined output must be as long as answer 0's output plus
+  // The combined output must be as long as answer 0's output plus
   // answer 1's output from its first "7\t" onward. Whatever answer 1's output puts before its
   // first record therefore appears once, not twice.
   EXPECT_EQ(both.result.console.size(), zero.size() + one.size() - one.find("7\t"));
+  // It holds each polyline of either answer whole, those of one answer in that answer's order.
+  for (const std::string& answer : {zero, one}) {
+    std::size_t from = 0;
+    for (const std::string& polyline : split_polylines(answer)) {
+      const std::size_t found_at = both.result.console.find(polyline, from);
+      ASSERT_NE(found_at, std::string::npos) << polyline;
+      from = found_at + polyline.size();
+    }
+  }
 }
 
 TEST(CommandLine, ListLayersGivesWhatEachReaderWouldWrite) {
@@ -266,11 +309,14 @@
       {{"--list-layers", "--reader=words", "polylines.dxf"}, "", "LaserWeb\t12\t0\nMY3DLAYER\t0\t316\n"},
       // The word scan cannot take a code with a space, nor see an LWPOLYLINE.
       {{"--list-layers", "-r", "words", "sea.dxf"}, "", "sea level\t0\t0\n"},
+      // Layers A, C, B, A in the drawing: A's two polylines add up, and the names are sorted.
+      {{"--list-layers", "layers.dxf"}, "", "A\t2\t2\nB\t1\t1\nC\t1\t1\n"},
       {{"--list-layers", "map1.dxf", "sea.dxf"}, "",
        "map1.dxf:\n" + map1_list + "sea.dxf:\nROADS\t1\t2\nsea level\t1\t2\n"},
   };
   const Files files{{"map1.dxf", sample()},
                     {"sea.dxf", kSeaDrawing},
+                    {"layers.dxf", one_vertex_drawing({"A", "C", "B", "A"})},
                     {"polylines.dxf", test_data("dxfparser-polylines.dxf")}};
   // Each row prints one "LAYER<TAB>POLYLINES<TAB>VERTICES" line per layer. With more than one
   // drawing, each drawing's block is headed by its name and a colon.
